When one of the print-failure tests breaks, its output often doesn't say what happened. A UI step that times out is reported only as false, although the driver knows why. A wrong number of message boxes is reported only as a count, without what the boxes say or whether the print call had returned. If the silent lp is not seen running, no reason is given, and an overrun time limit may not show a readable duration. Failures of these checks should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests drive the print through a UI thread and then look at the box it leaves open. The checks are sound, but several discard the facts that explain a failure. `ASSERT_TRUE(driver.Do(...))` prints only that the expression was false. `UiDriver` keeps the reason in `error()`, including the window tree when the program does not become idle, so the explanation already exists and is simply not printed. The same goes for `WaitIdle` in the silent-printer test.

The box count is the second gap. Suppose a print fails without showing a box. `ASSERT_EQ(boxes.size(), 1u)` then reports 0 against 1 and leaves the test, so the later checks on the text and on `printed` never run. With the new message the same failure adds "no box is open" and "PrintOnePage gave 0", which says that the call returned as refused but told nobody. A value of 1 would mean that it believed the page was printed, and -1 that it had not returned. If two boxes are open, both are described, so an unexpected complaint can be read directly.

I put the description in one small function, `DescribeBoxes`, because all three tests need it. It gives each box a line with its caption, text and buttons. The strings go through `::testing::PrintToString` instead of being streamed raw, for two reasons. The texts contain line breaks, which would blur where one box ends and the next begins. They can also hold Windows-1252 bytes, which are not valid UTF-8 in a log. The buttons are included because the next step presses `IDOK`, and a box without that button would leave `printed` at -1.

The value of `printed` is read through `driver.Call`, as the final check already does, so the read happens on the UI thread. `Call` returns a default value if the UI thread never answers, which would show as 0 here. That is unlikely to mislead, since `Do` or `WaitIdle` has succeeded just before and a stuck UI thread would normally have stopped the test there. The comment in the first test says that `printed` is read only after the box is closed. That stops being true on the failure path, so I reword it to say that `printed` stays -1 until `PrintOnePage` returns.

In the silent-printer test, the first wait can fail because lp could not be started at all. In that case the program has probably already put up a box giving the reason. The failure message therefore says that lp is not running and describes whatever boxes are open then. That turns a bare false into the likely cause.

The two time limits compare `std::chrono` durations. GoogleTest falls back to dumping the raw bytes of such a value unless the standard library provides an output operator for it, so readability depends on the toolchain. I compare whole milliseconds instead, through `MillisecondsSince`. An overrun of 3.25 seconds then reads as 3250 against 3000 everywhere.

The conversion must not move the limit. `duration_cast` truncates, and for a positive duration the truncated count is below 3000 exactly when the duration is below three seconds. For example, 2999.9 ms gives 2999 and passes, while 3000.4 ms gives 3000 and fails, just as both do under the duration comparison. The same holds for 8000 and eight seconds. Streaming an extra elapsed time after the old comparison would also work, but it would read the clock a second time and print a slightly different value from the one that failed.

I considered moving the whole sequence of printing, reading the box and pressing OK into a shared helper. An `ASSERT_` inside a helper only leaves that helper, so each caller would need another check, and the first test also looks at the caption. Keeping the steps in place and attaching messages is simpler. No new test case is needed, because the messages are built only when a check fails and the conditions accept the same outcomes as before.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The open boxes as a failed check tells them: a line for each with its caption, text and buttons,
+// quoted, with line breaks and bytes outside ASCII escaped.
+std::string DescribeBoxes(const std::vector<MessageBoxInfo>& boxes) {
+  if (boxes.empty()) return "no box is open";
+  std::string told = "open boxes, the most recent first:";
+  for (const MessageBoxInfo& box : boxes) {
+    told += "\n  " + ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text) +
+            " " + ::testing::PrintToString(box.buttons);
+  }
+  return told;
+}
+
+// Whole milliseconds since `start`: a plain number, so a failed limit shows how long it took.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class PrintPageTest : public ::testing::Test {
  protected:
@@ -101,14 +119,15 @@
     // next.
     UiDriver driver(&RunEmptyFrameApp);
     int printed = -1;
-    // The page-drawing callback draws nothing. printed is read only after the box is closed, and 0
+    // The page-drawing callback draws nothing. printed stays -1 until PrintOnePage returns, and 0
     // means the page was not printed.
-    ASSERT_TRUE(driver.Do([&] { printed = PrintOnePage(GetActiveWindow(), [](HDC) {}); }));
+    ASSERT_TRUE(driver.Do([&] { printed = PrintOnePage(GetActiveWindow(), [](HDC) {}); })) << driver.error();
     const std::vector<MessageBoxInfo> boxes = driver.Call([] { return OpenMessageBoxes(); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes) << "\nPrintOnePage gave "
+                                << driver.Call([&] { return printed; });
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "TREBIN");
-    ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); }));
+    ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); })) << driver.error();
     EXPECT_EQ(driver.Call([&] { return printed; }), 0);
   }
   // The directory is still empty after every case has failed, so no PDF, whole or partial, was
@@ -151,11 +170,12 @@
     LanguageCode = c.language;
     UiDriver driver(&RunEmptyFrameApp);
     int printed = -1;
-    ASSERT_TRUE(driver.Do([&] { printed = PrintOnePage(GetActiveWindow(), [](HDC) {}); }));
+    ASSERT_TRUE(driver.Do([&] { printed = PrintOnePage(GetActiveWindow(), [](HDC) {}); })) << driver.error();
     const std::vector<MessageBoxInfo> boxes = driver.Call([] { return OpenMessageBoxes(); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes) << "\nPrintOnePage gave "
+                                << driver.Call([&] { return printed; });
     EXPECT_EQ(boxes[0].text, c.text);
-    ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); }));
+    ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); })) << driver.error();
     EXPECT_EQ(driver.Call([&] { return printed; }), 0);
   }
 }
@@ -182,7 +202,8 @@
   // The print is posted instead of called, because PrintOnePage does not return while lp is waited
   // for.
   PostUiTask([&] { printed = PrintOnePage(GetActiveWindow(), [](HDC) {}); });
-  ASSERT_TRUE(within_a_second([&] { return fakes.SilentOneRunning("lp"); }));
+  ASSERT_TRUE(within_a_second([&] { return fakes.SilentOneRunning("lp"); }))
+      << "lp is not running; " << DescribeBoxes(driver.Call([] { return OpenMessageBoxes(); }));
   // Once the silent lp is running, the whole window is invalidated. An empty update region
   // afterwards shows that it was painted during the wait.
   driver.Call([] { InvalidateRect(GetActiveWindow(), nullptr, TRUE); });
@@ -196,18 +217,19 @@
   EXPECT_TRUE(fakes.SilentOneRunning("lp")) << "answered while lp was waited for";
   // Everything so far must happen within three seconds of the start, while the silent lp is still
   // running.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(MillisecondsSince(start), 3000);
 
   // WaitIdle returns once the print has given up on lp and shown its box, which must come within
   // eight seconds in all.
-  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.WaitIdle()) << driver.error();
   const std::vector<MessageBoxInfo> boxes = driver.Call([] { return OpenMessageBoxes(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(MillisecondsSince(start), 8000);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes) << "\nPrintOnePage gave "
+                              << driver.Call([&] { return printed; });
   EXPECT_EQ(boxes[0].text, "UTSKRIFTSFEIL\n\nDokumentet kunne ikke skrives ut.\n\nSkriveren svarte ikke.");
   // Nothing of the silent lp is left after the print is stopped.
   EXPECT_EQ(fakes.LeftOfSilentOne("lp"), "");
-  ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); }));
+  ASSERT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); })) << driver.error();
   EXPECT_EQ(driver.Call([&] { return printed; }), 0);
 }
 
